The time zone that the system clock reports depends on the season in which it is first asked for. If the sampled years happen to open in summer, the summer offset becomes the zone's base offset. BaseUtcOffset is then an hour too high, and IsDaylightSavingAtUtc answers false in the middle of summer. Where the sampled years contain a daylight-saving change, the base should be the standard offset whatever the date of the first call, and summer should count as daylight saving. Offsets inside the sampled years must stay right. Instants before those years may take the standard offset.

ProbeSystemZone opens its window 2 * 366 days before now and stores the offset at that instant as base. The same value is passed to the TimeZone constructor as its base offset. Nothing in between asks whether the instant lies in summer or winter, so the base is simply whatever offset was in force about two years ago.

That matters because TimeZone gives the base two meanings. It is the offset before the first transition, and it is also the yardstick for daylight saving, since IsDaylightSavingAtUtc returns OffsetAtUtc(utcTicks) > m_Base. The probe satisfies the first meaning and satisfies the second only when the window opens in standard time.

Take a zone that is one hour ahead in winter and two hours ahead in summer, first probed on 15 July 2025. The window opens 732 days earlier, on 14 July 2023, and LocalOffsetSeconds gives 7200 there. The base becomes two hours, the October 2023 change goes to 3600, and the March 2024 change goes back to 7200. For July 2025 the daylight-saving question is whether 7200 is greater than 7200, so the answer is false, and BaseUtcOffset claims two hours.

Probed on 15 January 2025, the same zone opens its window on 14 January 2023 with 3600. The base is then one hour, and every summer in the window counts as daylight saving. The same machine therefore describes itself in two different ways depending on the date of the first call, and that table is what the process keeps using.

The offsets are not the problem. In both cases the transitions carry the right offset for ordinary instants inside the window, so converting a date gives the right wall-clock time. That is probably why the fault is easy to miss: it shows only in the base offset and in the daylight-saving answer. I want to correct those two and leave the conversions inside the window as they are.

To find the standard offset I need more than the difference that LocalOffsetSeconds returns. The C library also fills in tm_isdst, so I replace the function with LocalStateAt, which returns the offset together with that flag. The flag has to be read before timegm runs, because timegm normalises the struct it receives and resets tm_isdst. If localtime_r fails, the offset is still 0, as it is today, and the flag is false.

The obvious rule would be to take the offset of any instant where tm_isdst is not set. I reject it because some zones are defined the other way round, with the higher summer offset as the legal standard and winter flagged as the exception. In such a zone, with offsets 3600 in summer and 0 in winter, that rule would choose 3600, and summer would again fail the comparison with the base. The lower side of a change across which the flag flips gives 0 there and 3600 in the first example, which suits the way TimeZone compares offsets in both cases.

Taking the smallest offset in the whole window would be simpler, but it goes wrong when a country moves its standard time permanently. If a zone without daylight saving goes from 21600 to 18000, the smallest offset is 18000, and all the time before the move would suddenly count as daylight saving. The flag does not flip at such a change, so StandardOffsetSeconds passes over it and falls back to the offset at the start of the window, which is today's result.

If several changes flip the flag, the first one decides. A TimeZone has a single base, so it cannot describe two different standard offsets within the same window. A zone that moves its standard time and also uses daylight saving therefore remains an approximation in the daylight-saving answer, although each change still carries its own offset.

Once the base differs from the offset at the start, the table has to say so, or the first weeks of the window would be an hour off. In the July example the base becomes 3600 and a transition to 7200 is placed at the start instant, followed by the October and March changes. The comparison for July 2025 is then 7200 against 3600, which is true. In the January example startOffset equals base, no extra transition is needed, and the table comes out as before.

The visible side effect concerns instants before the window. Today they take the offset in force at its start, which in the July example means 7200 even for a winter long ago. With the new table they take 3600. Neither is looked up, so both are guesses, but the standard offset is the better default and no longer depends on the season of the first call. I considered searching further back for the real start of that summer, but it would need its own limit and fallback for little gain.

The search for the exact second needs the state on both sides of a change, so it moves into FindOffsetChange, which returns the first second with the new offset and the states before and after it. The halving is the same: lo keeps the old offset, hi has a different one, and 17 steps are enough for the 86400 seconds of a day. The probe then goes on from the change itself instead of from the next daily sample. Today, two changes within one day would be merged into a single transition that carries the second offset at the first instant, whereas the new walk records both. The cost stays close to one C library query per day of the window, plus the few searches.

SystemClock::LocalNow also uses LocalOffsetSeconds, so it has to switch to LocalStateAt and take offsetSeconds from the result. It still asks for the offset at the current instant and never touches the probed table, so its value does not change. The signatures in the clock's interface stay the same too, and code that calls LocalZone needs no adjustment.

A test should set a zone with daylight saving before the first LocalZone call and check that BaseUtcOffset is the standard offset and that IsDaylightSavingAtUtc is true in July and false in January. Because the window depends on the real date, such a test exercises the fault only when it runs while the window opens in summer, so checking a northern and a southern zone together covers most of the year. A zone without daylight saving should keep an empty transition list, and comparing OffsetAtUtc with the C library across the window would confirm that conversions have not moved.

@@ -3,10 +3,13 @@
  * a clock, and with none installed a single shared SystemClock answers. SystemClock reads the
  * system time and takes local offsets from the C library, while FakeClock holds a UTC tick count
  * that moves only through its setters, Advance and OnStep. One mutex guards the installed pointer,
- * and each FakeClock has its own for its ticks, zone and frozen flag.
+ * and each FakeClock has its own for its ticks, zone and frozen flag. SystemClock probes its zone
+ * once; where the probed years contain a daylight-saving change, the zone's base is the standard
+ * offset, whatever the season of the probe.
  */
 #include "engine/time/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -35,17 +38,70 @@
 
 ENGINE_STATIC_RESET([] { Clock::SetCurrent(nullptr); });
 
-// UTC offset of the C library's local zone at a Unix time, via localtime_r/timegm.
-int64_t LocalOffsetSeconds(std::time_t t) {
+// What the C library's local zone says about one instant.
+struct LocalState {
+    int64_t offsetSeconds = 0;
+    // tm_isdst as reported. Zones that treat winter as the exception set it for the lower offset,
+    // so the flag alone does not tell which offset is the standard one.
+    bool daylight = false;
+};
+
+// State of the C library's local zone at a Unix time, via localtime_r/timegm.
+LocalState LocalStateAt(int64_t unixSeconds) {
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) return {};
+    // Read before timegm, which normalises the struct it is given and resets tm_isdst.
+    bool daylight = local.tm_isdst > 0;
     // timegm reads the local fields as if they were UTC, so the difference is the offset: two
     // hours ahead gives 7200.
-    return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(t);
+    return {static_cast<int64_t>(timegm(&local)) - unixSeconds, daylight};
 }
 
 int64_t UnixSecondsToTicks(int64_t seconds) {
     return DateTime::UnixEpochTicks + seconds * TimeSpan::TicksPerSecond;
+}
+
+// Two adjacent seconds between which the offset changes.
+struct OffsetChange {
+    int64_t unixSeconds = 0;  // The first second with the new offset.
+    LocalState before;
+    LocalState after;
+};
+
+// Finds a change in (lo, hi]. The offsets at lo and hi must differ.
+OffsetChange FindOffsetChange(int64_t lo, int64_t hi) {
+    LocalState before = LocalStateAt(lo);
+    LocalState after = LocalStateAt(hi);
+    // lo keeps an instant with the old offset and hi one without it; at most 17 halvings bring
+    // a day down to adjacent seconds.
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        LocalState state = LocalStateAt(mid);
+        if (state.offsetSeconds == before.offsetSeconds) {
+            lo = mid;
+            before = state;
+        } else {
+            hi = mid;
+            after = state;
+        }
+    }
+    return {hi, before, after};
+}
+
+// TimeZone counts any offset above its base as daylight saving, so the base is the lower side of
+// the first daylight-saving change, whichever side the C library flags. Without such a change the
+// offset at the start of the window serves.
+int64_t StandardOffsetSeconds(const std::vector<OffsetChange>& changes, int64_t startOffset) {
+    for (const OffsetChange& change : changes) {
+        if (change.before.daylight != change.after.daylight)
+            return std::min(change.before.offsetSeconds, change.after.offsetSeconds);
+    }
+    return startOffset;
+}
+
+ZoneTransition TransitionAt(int64_t unixSeconds, int64_t offsetSeconds) {
+    return {UnixSecondsToTicks(unixSeconds), TimeSpan(offsetSeconds * TimeSpan::TicksPerSecond)};
 }
 
 // Samples the offset once a day, from about two years back to three years ahead, and turns a
@@ -55,26 +111,28 @@
     std::time_t now = std::time(nullptr);
     int64_t start = static_cast<int64_t>(now) - 2 * 366 * day;
     int64_t end = static_cast<int64_t>(now) + 3 * 366 * day;
-    int64_t base = LocalOffsetSeconds(static_cast<std::time_t>(start));
+    int64_t startOffset = LocalStateAt(start).offsetSeconds;
+    std::vector<OffsetChange> changes;
+    int64_t from = start;
+    int64_t known = startOffset;  // The offset at from.
+    while (from < end) {
+        int64_t to = std::min(from + day, end);
+        if (LocalStateAt(to).offsetSeconds == known) {
+            from = to;
+            continue;
+        }
+        // Going on from the change itself gives a second change on the same day its own entry.
+        changes.push_back(FindOffsetChange(from, to));
+        from = changes.back().unixSeconds;
+        known = changes.back().after.offsetSeconds;
+    }
+    int64_t base = StandardOffsetSeconds(changes, startOffset);
     std::vector<ZoneTransition> transitions;
-    int64_t previous = base;
-    for (int64_t t = start + day; t <= end; t += day) {
-        int64_t offset = LocalOffsetSeconds(static_cast<std::time_t>(t));
-        if (offset == previous) continue;
-        // The change lies in (t - day, t]: find its first second.
-        int64_t lo = t - day, hi = t;
-        // lo keeps an instant with the old offset and hi one without it; at most 17 halvings bring
-        // a day down to adjacent seconds.
-        while (hi - lo > 1) {
-            int64_t mid = lo + (hi - lo) / 2;
-            if (LocalOffsetSeconds(static_cast<std::time_t>(mid)) == previous)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        transitions.push_back({UnixSecondsToTicks(hi), TimeSpan(offset * TimeSpan::TicksPerSecond)});
-        previous = offset;
-    }
+    // A window that opens in daylight saving time needs its first offset stated, as the base does
+    // not give it.
+    if (startOffset != base) transitions.push_back(TransitionAt(start, startOffset));
+    for (const OffsetChange& change : changes)
+        transitions.push_back(TransitionAt(change.unixSeconds, change.after.offsetSeconds));
     return TimeZone(TimeSpan(base * TimeSpan::TicksPerSecond), std::move(transitions));
 }
 
@@ -114,7 +172,7 @@
     DateTime utc = UtcNow();
     std::time_t seconds =
         static_cast<std::time_t>((utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
-    return DateTime(utc.Ticks() + LocalOffsetSeconds(seconds) * TimeSpan::TicksPerSecond,
+    return DateTime(utc.Ticks() + LocalStateAt(seconds).offsetSeconds * TimeSpan::TicksPerSecond,
                     DateTimeKind::Local);
 }
 
